Clicks by the test User ignore the keys that it is holding. After hold(Key::kShift) or hold(Key::kControl), a click still reaches Qt as a plain click, although key events report the held modifier. Clicks should carry the Shift and Control that were held when the user clicked, even if the program handles the click later. Otherwise a test of Shift+click or Ctrl+click exercises only an ordinary click.

User::move works out a set of Qt::KeyboardModifiers from heldKeys_ and puts it into the QKeyEvent. User::clickAhead does nothing of the kind: it passes {} to QTest::mouseClick, so the mouse events always say that no modifier is held. The two halves of the simulated user therefore contradict each other. On a real desktop the state of Shift and Control comes with a mouse button as well as with a key.

A QLineEdit shows the difference. Suppose that it contains "hello", has the cursor at the end and no selection, and that the test calls hold(Key::kShift) and then click(field). Under the present lines, Qt receives Qt::LeftButton with no modifiers, moves the cursor near the left edge and selects nothing. With Qt::ShiftModifier in the event, Qt extends the selection from the end back to the clicked position, 8 pixels in from the left edge. Which letters that covers depends on the font. With Shift and Control both held, the click should carry Qt::ShiftModifier | Qt::ControlModifier. With no key held, the set is empty, which is exactly what {} means today, so ordinary clicks stay as they are.

The loop in move already computes what the click needs, so I put it into a small function, heldModifiers, next to kKeys and call it from both places. It takes the set of keys as a parameter because a free function has no access to the private heldKeys_, and a new member would mean changing the class in its header. For key events the result is the same as before: move still runs before hold inserts the key and before release erases it, so the event keeps the modifiers from before. The comment that explains this order stays in move, since it does not concern clicks.

The moment at which the modifiers are read matters. The click is queued with Qt::QueuedConnection, and clickAhead exists for a program that is busy and learns of the click later. If the test holds Control, clicks ahead and releases Control before the queue runs, the user did press the button with Control down. Reading heldKeys_ inside deliver would lose that, and it would also need this in a callback that could outlive the User. I therefore compute the modifiers in clickAhead itself and capture them by value beside widget. The click position and the queueing need no change.

A test should pin down three cases: Shift+click in a text field extends the selection, a click after release(Key::kShift) is plain again, and a click queued while Control is held keeps Qt::ControlModifier although the key is released before delivery. Existing tests that click a button with a modifier held should probably still pass, since QAbstractButton reacts to the left button whatever the modifiers are. It still has to be checked whether the form window's own event handling looks at the modifiers of mouse events.

@@ -60,6 +60,13 @@
     {Key::kV, {Qt::Key_V, "V"}},
 };
 
+/// What the held keys add to an event of the keyboard or the mouse.
+Qt::KeyboardModifiers heldModifiers(const std::set<Key>& heldKeys) {
+  Qt::KeyboardModifiers modifiers;
+  for (const Key key : heldKeys) modifiers |= kKeys.at(key).modifier;
+  return modifiers;
+}
+
 /// QApplication's own answer is none after a window has been hidden and shown again: this platform
 /// says nothing of the hiding.
 QWidget* focusWidget() {
@@ -113,10 +120,9 @@
 /// As X11 says it: with the modifiers as they were before.
 void User::move(Key key, bool down) {
   const auto& [code, text, modifier] = kKeys.at(key);
-  Qt::KeyboardModifiers modifiers;
   // heldKeys_ does not yet include a key being pressed and still includes one being released,
   // since hold and release update it after move; the event carries the modifiers from before.
-  for (const Key other : heldKeys_) modifiers |= kKeys.at(other).modifier;
+  const Qt::KeyboardModifiers modifiers = heldModifiers(heldKeys_);
   // With Control held the event carries no text, so Ctrl+V acts as a shortcut instead of writing a
   // "V".
   const bool written = !modifiers.testFlag(Qt::ControlModifier);
@@ -144,12 +150,15 @@
 }
 
 void User::clickAhead(Widget widget) {
-  const auto deliver = [widget] {
+  // Read now and not on delivery: the click belongs to the keys that are held while the user
+  // clicks, even if they are released before the program sees it.
+  const Qt::KeyboardModifiers modifiers = heldModifiers(heldKeys_);
+  const auto deliver = [widget, modifiers] {
     const QWidget& window = *qt(widget)->window();
     // The click lands 8 pixels in from the left edge at half the widget's height, in the window's
     // coordinates.
     const QPoint place = qt(widget)->mapTo(&window, QPoint(8, qt(widget)->height() / 2));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, place);
   };
   // Queued on the widget, so the click happens in the next pass of the message loop and clickAhead
   // returns before the program has seen it.
